A preview requested with a maximum length below three still comes back as three dots, longer than the caller allows. Previews should fit any requested length, with zero or a negative length giving an empty preview. Previews for lengths of three or more must stay as they are.

previewText cuts the comparable text when it is longer than maxLength and always appends the full "...". The kept part is std::max(0, maxLength - 3), so the subtraction cannot go negative, but the three dots are added even when maxLength has no room for them. For any maxLength below 3, a text that needs cutting therefore gives a result longer than its limit. A negative maxLength has a second problem: comparable.size() <= maxLength is false even for an empty string, so comparable.back() is then called on an empty QString, which is not valid.

I want the mark itself to shrink to the limit. With "abcdef" and a maxLength of 2, the present code keeps nothing and returns "...", which is three units; the new code returns "..". With a maxLength of 5, both keep two units and return "ab...". The alternative is to drop the dots for tiny limits and return "ab", but that looks just like a complete text "ab", and it would sit oddly beside a limit of 3, which already gives "...". Shortened dots still say that something was left out.

Clamping maxLength to zero once at the start settles the negative case: an empty comparable text passes the size check and is returned through trim before back() is reached. The small helper has no clamp of its own for that reason, but QString::left returns the whole string for a negative count, so the helper relies on being given a limit that is not negative. The kept length is the limit minus the mark's size, which cannot fall below zero, and safeCutPosition still protects a surrogate pair at the cut.

Task previews are stored, so results at ordinary lengths must not move. From 3 upwards the mark is the full "..." and the kept length is maxLength - 3 as before, and the callers I know of use the default of 160. Tests should pin limits 0, 1, 2 and 3 on a longer text, a negative limit with both empty and non-empty text, a short text that fits a limit of 2 uncut, and a surrogate pair at the cut for a limit of 4.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+// The mark that ends a cut preview, shortened when `limit` leaves no room for all three dots.
+// `limit` must not be negative: QString::left would then return the whole mark.
+QString cutMark(int limit)
+{
+    return QStringLiteral("...").left(limit);
+}
+
+} // namespace
 
 bool TextNormalizer::isCollapsedWhiteSpace(char16_t unit)
 {
@@ -95,12 +106,14 @@
 QString TextNormalizer::previewText(const QString& text, int maxLength)
 {
     // Only as much of the comparable text as the preview needs, so a long prompt costs its preview.
-    const QString comparable = comparableStart(text, maxLength);
-    if (comparable.size() <= maxLength || isTrimmedWhiteSpace(comparable.back().unicode())) {
+    const int limit = std::max(0, maxLength);
+    const QString comparable = comparableStart(text, limit);
+    if (comparable.size() <= limit || isTrimmedWhiteSpace(comparable.back().unicode())) {
         return trim(comparable);
     }
-    const int keep = safeCutPosition(comparable, std::max(0, maxLength - 3));
-    return comparable.left(keep) + QStringLiteral("...");
+    const QString mark = cutMark(limit);
+    const int keep = safeCutPosition(comparable, limit - static_cast<int>(mark.size()));
+    return comparable.left(keep) + mark;
 }
 
 } // namespace quillory
